The fastdraw benchmark measures one picture size only, 2000 x 2000. Its results therefore say how the draw modes compare, but not whether the time per pixel holds steady as the grid grows or shrinks. Add measurements at 500, 1000, 2000 and 4000 cells per side in the rainbow mode, each with no contours and with all four contour bits set. Each size should show the same terrain, so that the figures can be compared. The existing runs must keep their names, arguments and 2000 x 2000 grid, so that earlier results stay comparable. A full benchmark run will take longer.

The benchmark ties everything to kSide, which is 2000. Relief builds one grid of that size in a static initialiser, the fastdraw call passes kSide as width, height, columns and rows, the success check compares the result with kSide, and SetItemsProcessed multiplies the iteration count by kSide twice. The two benchmark arguments choose only the draw mode and the contour bits, so nobody can ask for another size without changing the source.

This matters because items per second at a single size is one point, not a trend. A 2000 x 2000 grid of int16_t occupies 8,000,000 bytes, and the 24-bit picture made from it is about 12 MB. A change to fastdraw that helps while the data fits in a cache but hurts on larger grids would look like a plain gain or a plain loss here. With several sizes, a steady items per second figure means that the cost follows the pixel count, and a falling one points to memory or disk effects.

The terrain formula already suits this. Heights come from u and v, which are the cell position divided by the side, so the bell and the ripple are defined on the unit square and not in cells. If the divisor becomes a side parameter, every size samples the same hill. The bounds in the comment inside the loop also remain true, because they follow from the amplitudes 1500 and 120 and the base 300, and not from the number of cells. Heights therefore stay between 180 and 1920 at any side, inside the colour range of 0 to 2000.

The peak makes a good example. At side 2000, cell x = 700, y = 1000 has u = 0.35 and v = 0.5, so hx and hy are 0 and the bell adds its full 1500. Today that is the only grid available. With side 500, cell x = 175, y = 250 has the same u and v and hence the same height. One iteration at 500 counts 250,000 items, one at 2000 still counts 4,000,000, and one at 4000 counts 16,000,000, so the reported rate is per pixel at every size.

Building the grid must stay outside the timed loop and should happen once per size, since the library may call a benchmark function several times while it settles on an iteration count. I keep the grids in a function-local static std::map keyed by side and fill an entry when its vector is still empty. References to map elements stay valid when other sizes are inserted, so returning a reference is as safe as it is now. Nothing registers these benchmarks with several threads, so the map needs no lock. The cost is that all four grids stay in memory until the process ends, but the largest takes 32,000,000 bytes and the others together about 10.5 million.

The simplest route would be a third argument on BM_FastDraw, but that would change the name of every existing run, because the library builds names from the arguments. BM_FastDraw/5/15 would become BM_FastDraw/5/15/2000 and would no longer match saved results. Instead I move the body into RunFastDraw, which takes the mode, the contour bits and the side as plain parameters. BM_FastDraw becomes a thin wrapper that passes its two arguments and kSide, and BM_FastDrawSize takes the side and the contour bits.

For the size runs I fix the mode to Rainbow, because BM_FastDraw already measures that mode both with contour bits 0 and with 15. The two 2000 entries in the size series thus repeat the settings of BM_FastDraw/5/0 and BM_FastDraw/5/15. That duplicates a little work, but it lets the size series be run and read by itself. Crossing every mode with every size would multiply the run time for little extra insight.

Contours deserve both settings because their cost probably does not follow the pixel count in the same way. The interval stays at 50 m and the terrain is the same, so the lines follow the same shapes, but they cover a larger share of the pixels in a 500 x 500 picture than in a 4000 x 4000 one. The size field in the parameter block also stays at 60 km for every side. That is right for the same terrain sampled more finely, and it probably keeps the slopes used for shading realistic too.

The picture's columns and rows are 16-bit parameters. Passing the constant 2000 is plainly safe, whereas side is a run-time int, so I convert it explicitly; 4000 is well below the 32767 limit. fastdraw returns the grid's height on success, so the check has to compare with side. If it still compared with kSide, each size other than 2000 would be marked as failed. The largest picture is about 48 MB, and since fastdraw writes a temporary file beside the target before renaming it, the temporary directory may briefly need twice that.

There is no separate test to write, because the check on the returned row count already guards each run. What I would confirm is that the five BM_FastDraw entries keep their names, that eight size entries appear, and that none of them reports an error. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
-// fastdraw over a 2000 x 2000 synthetic relief, per draw mode, BMP file included.
+// fastdraw over a synthetic relief, BMP file included: per draw mode at 2000 x 2000, and per grid
+// size in the rainbow mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -13,28 +15,31 @@
 
 namespace {
 
-// Times whole fastdraw calls, from the height grid to the file on disk. The grid is built once per
-// process and shared, while each run fills its own parameter block from its two arguments before
-// the timed loop. All iterations write to one path, removed after the loop.
-constexpr int kSide = 2000;
+// Times whole fastdraw calls, from the height grid to the file on disk. The grid of each size is
+// built once per process and shared, while each run fills its own parameter block from its
+// arguments before the timed loop. All iterations write to one path, removed after the loop.
+constexpr int kSide = 2000;  // cells per side in BM_FastDraw
 
-const std::vector<int16_t>& Relief() {
-    static const std::vector<int16_t> grid = [] {
-        std::vector<int16_t> g(static_cast<size_t>(kSide) * kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const double u = double(x) / kSide, v = double(y) / kSide;
+// The relief sampled at side x side cells: the same terrain at every size, only finer or coarser.
+// The map never moves its elements, so the reference stays valid when other sizes are added.
+const std::vector<int16_t>& Relief(int side) {
+    static std::map<int, std::vector<int16_t>> grids;
+    std::vector<int16_t>& g = grids[side];
+    if (g.empty()) {
+        g.resize(static_cast<size_t>(side) * side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const double u = double(x) / side, v = double(y) / side;
                 const double hx = (u - 0.35) / 0.12, hy = (v - 0.5) / 0.18;
                 // The bell adds at most 1500 to the base of 300 and the ripple stays within 120,
                 // so heights lie between 180 and 1920, inside the 0 to 2000 colour range set
                 // below.
                 const double z = 300 + 1500 * std::exp(-(hx * hx + hy * hy)) +
                                  120 * std::sin(u * 40 + 3 * std::sin(v * 9)) * std::sin(v * 27);
-                g[static_cast<size_t>(y) * kSide + x] = static_cast<int16_t>(std::lround(z));
+                g[static_cast<size_t>(y) * side + x] = static_cast<int16_t>(std::lround(z));
             }
-        return g;
-    }();
-    return grid;
+    }
+    return g;
 }
 
 std::string OutputPath() {
@@ -44,18 +49,19 @@
     return path;
 }
 
-void BM_FastDraw(benchmark::State& state) {
-    const auto& grid = Relief();
+// One benchmark run: the side x side relief in the given draw mode with the given contour bits.
+void RunFastDraw(benchmark::State& state, int mode, int contours, int side) {
+    const auto& grid = Relief(side);
     uint8_t block[56] = {};
     using namespace vantrel::vnwdlx32;
     PutF32(block, mapblock::kSizeKm, 60.f);
-    block[mapblock::kDrawMode] = static_cast<uint8_t>(state.range(0));
+    block[mapblock::kDrawMode] = static_cast<uint8_t>(mode);
     PutF32(block, mapblock::kContrast, 30.f);
     PutF32(block, mapblock::kBrightness, 70.f);
     PutF32(block, mapblock::kColorMinElev, 0.f);
     PutF32(block, mapblock::kColorMaxElev, 2000.f);
     PutF32(block, mapblock::kLight, 335.f);
-    block[mapblock::kContours] = static_cast<uint8_t>(state.range(1));
+    block[mapblock::kContours] = static_cast<uint8_t>(contours);
     int16_t levels[11], r[12], g[12], b[12];
     // Levels run from 0 to 2000 in steps of 200, with one colour more than levels; the last colour
     // is 220, 90, 100, so each component fits a byte.
@@ -66,14 +72,23 @@
         b[i] = static_cast<int16_t>(100);
     }
     for (auto _ : state) {
-        const int32_t rows = fastdraw(block, grid.data(), kSide, kSide, OutputPath().c_str(), 0, 0, kSide, kSide, levels,
-                                      r, g, b, -1, 50.f);
+        const int32_t rows = fastdraw(block, grid.data(), side, side, OutputPath().c_str(), 0, 0,
+                                      static_cast<int16_t>(side), static_cast<int16_t>(side), levels, r, g, b, -1, 50.f);
         // A complete drawing returns the grid's row count; any other value marks the run as
         // failed.
-        if (rows != kSide) state.SkipWithError("fastdraw failed");
+        if (rows != side) state.SkipWithError("fastdraw failed");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
     std::remove(OutputPath().c_str());
+}
+
+void BM_FastDraw(benchmark::State& state) {
+    RunFastDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kSide);
+}
+
+void BM_FastDrawSize(benchmark::State& state) {
+    RunFastDraw(state, vantrel::vnwdlx32::drawmode::Rainbow, static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -87,4 +102,10 @@
     ->Args({5, 15})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: cells per side, contour bits. Items are pixels, so equal items per second at every
+// size mean that the time follows the pixel count.
+BENCHMARK(BM_FastDrawSize)
+    ->ArgsProduct({{500, 1000, 2000, 4000}, {0, 15}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
